Measuring accuracy over millions of inputs is slower than it has to be. When `measure` is asked for the ulp error of every result, it computes each reference value twice with MPFR, once for the rounding check and once for the error. It also allocates and frees several MPFR numbers for each input in both modes. Please make `measure` cheaper per input, above all with `UlpMeasure::Always`. The tallies must stay exactly as they are: the same counts, worst errors and recorded inputs, including for subnormal results, where rounding is delicate.

`measure` runs once per input, so its cost per call decides how long a long accuracy run takes. With `UlpMeasure::Always` it first calls `correctlyRounded`, which evaluates the function into a 53-bit number. It then calls `evaluate` again to fill a 256-bit number for `ulpError`. Both calls do the full MPFR work for the same function at the same input, although the second result contains nearly all the information that the first one gives.

The other cost is allocation. `evaluate` constructs two `Mpfr` operands on each call, `correctlyRounded` initialises and clears its own number, `measure` constructs the wide one, and `ulpError` constructs `diff` and `ulp`. For `sin(1.0)` under `Always` that makes eight `mpfr_init2` calls: one in `correctlyRounded`, two in each of the two `evaluate` calls, one in `measure` and two in `ulpError`. Even when a correct result skips the error measurement, there are three.

The main saving is to evaluate once at 256 bits and take the double from that value with `mpfr_get_d` under `MPFR_RNDN`. That call rounds directly to a double, including to the coarser subnormal step, so it needs neither a narrowed exponent range nor `mpfr_subnormalize`. The danger is double rounding: the true value has already been rounded to 256 bits, and a second rounding can go the wrong way if the first one landed exactly halfway between two doubles.

That is the only dangerous case. Every midpoint between neighbouring doubles fits in 256 bits, so rounding to 256 bits cannot carry a true value past a midpoint; at worst it lands on it. If the wide value is not a midpoint, it lies on the same side of every midpoint as the true value, and both have the same nearest double. If the ternary value from `evaluate` is zero, the wide value is exact, or is a NaN or an infinity, and one rounding is all that happens.

A midpoint between two doubles needs at most 54 significant bits, and `mpfr_min_prec` reports how many bits a value really uses. So when the evaluation is inexact and the wide value uses 54 bits or fewer, I fall back to `correctlyRounded`, which rounds only once. This test also catches wide values that are doubles themselves, where the fallback is not strictly needed. I accept that, because a narrower test would have to treat the subnormal range separately.

The case is real, not just theoretical. Take `atan2` with y equal to 3 * 2^-1074 and x equal to 2.0. The quotient is 1.5 * 2^-1074, and the arctangent is smaller than that by far less than 256 bits can show. The wide value is therefore exactly 1.5 * 2^-1074, with a nonzero ternary value. Rounding it again would break the tie to even and give 2 * 2^-1074, while the correct double is 2^-1074. The present code gets 2^-1074 from `correctlyRounded`, and the new code does too, because the wide value uses two bits and so takes the fallback.

For `sin(1.0)` the wide value fills far more than 54 bits, so its double comes straight from the single evaluation. For `sin(0x1p-1000)` the wide value is 2^-1000 itself with a nonzero ternary value, so the fallback runs and returns 0x1p-1000, as today. Tiny angles like that one still cost two evaluations, but they are probably the cheap ones for MPFR, since the series ends almost at once.

I considered nudging a tied wide value by one step towards the true value, using the sign of the ternary value, instead of evaluating again. It would avoid the second evaluation, but the nudge is only right when the value really is a midpoint, and elsewhere it could create the very tie it is meant to remove. Falling back to the existing function is easier to trust in code that serves as the reference. For `OnlyWhenNotCorrectlyRounded` I keep the 53-bit evaluation first, because a correct result there never needs the wide value.

For the allocations, I make the working numbers function-local and `thread_local`. Each thread then initialises them once and clears them when it exits. Plain `static` storage would also remove the allocations, but it would make concurrent calls overwrite each other's operands. The fallback is safe with this reuse: it happens after the wide evaluation has finished with the operands, and `correctlyRounded` writes to its own number, not to the wide one that `ulpError` reads afterwards.

Two smaller savings belong to the same path. The operands are doubles, so 53 bits hold them exactly, and 256-bit operands only give MPFR more limbs to carry; the result and ternary value depend on the operand's value, not its precision. `evaluate` also needs to convert `in.b` only for `Atan2`. In `ulpError`, dividing by a power of two needs no second number: `mpfr_div_2si` changes the exponent and is exact, as the present `mpfr_div` by that power is. The error therefore comes out the same to the last bit.

What must not move is the tally. The reference double is the same by the argument above, the wide value still has 256 bits and the same rounding mode, and the comparisons that record the worst and first inputs stay as they are. The unit test uses `OnlyWhenNotCorrectlyRounded` and the accuracy tool uses `Always`, so each mode has a caller that relies on this. The comments that describe two separate computations, and when the 256-bit evaluation is paid for, have to change along with the code.

A test worth having would run `measure` in both modes on the same inputs and compare `notCorrectlyRounded` and `firstNotCorrectlyRounded`, which should agree. It should include subnormal quotients such as the pair above, because ordinary angles would hardly ever reach the fallback. I have not timed anything, so the gain still has to be measured. I expect it to be largest under `Always`, where most inputs lose a whole evaluation.

@@ -1,7 +1,8 @@
 /*
- * Measures the game's sin, cos and atan2 against MPFR by computing each result two ways at 256
- * bits: once rounded to a double with double's exponent range, to test for correct rounding, and
- * once kept wide, to measure the error in ulps. measure ties these together and folds each input
+ * Measures the game's sin, cos and atan2 against MPFR in two forms: the correctly rounded double,
+ * to test for correct rounding, and a 256-bit value, to measure the error in ulps. When every error
+ * is measured, the double is taken from the 256-bit value, and a separate 53-bit evaluation runs
+ * only where that could round wrongly. measure ties these together and folds each input
  * into a Tally. angleInputs and atan2Inputs build the inputs from a fixed list of special values,
  * points beside multiples of the quarter turn and seeded random draws, so a seed always gives the
  * same inputs. describe turns a Tally into one line of text.
@@ -23,31 +24,45 @@
 namespace {
 
 constexpr mpfr_prec_t kPrecision = 256;
-
-// Owns one 256-bit MPFR number for its lifetime. Copying is deleted because a copy would share the
-// allocated mantissa and clear it twice.
+constexpr mpfr_prec_t kDoublePrecision = 53;
+
+// Owns one MPFR number, of 256 bits unless told otherwise, for its lifetime. Copying is deleted
+// because a copy would share the allocated mantissa and clear it twice. The functions below keep
+// theirs thread_local, so that measuring an input allocates none.
 struct Mpfr {
     mpfr_t v;
-    Mpfr() { mpfr_init2(v, kPrecision); }
+    explicit Mpfr(mpfr_prec_t precision = kPrecision) { mpfr_init2(v, precision); }
     ~Mpfr() { mpfr_clear(v); }
     Mpfr(const Mpfr&) = delete;
     Mpfr& operator=(const Mpfr&) = delete;
 };
 
 // Returns MPFR's ternary value, the sign of the rounding error in out, which correctlyRounded
-// passes to mpfr_check_range. Both doubles convert exactly, since 256 bits hold any 53-bit
-// mantissa.
+// passes to mpfr_check_range and evaluateWide tests for exactness. The operands convert exactly,
+// since they have a double's 53 bits, and MPFR's result does not depend on their precision.
 int evaluate(Function f, Input in, mpfr_t out)
 {
-    Mpfr a, b;
+    thread_local Mpfr a(kDoublePrecision), b(kDoublePrecision);
     mpfr_set_d(a.v, in.a, MPFR_RNDN);
-    mpfr_set_d(b.v, in.b, MPFR_RNDN);
     switch (f) {
     case Function::Sin: return mpfr_sin(out, a.v, MPFR_RNDN);
     case Function::Cos: return mpfr_cos(out, a.v, MPFR_RNDN);
-    case Function::Atan2: return mpfr_atan2(out, a.v, b.v, MPFR_RNDN);
+    case Function::Atan2:
+        mpfr_set_d(b.v, in.b, MPFR_RNDN);
+        return mpfr_atan2(out, a.v, b.v, MPFR_RNDN);
     }
     return 0;
+}
+
+// Leaves the 256-bit value in wide and returns the correctly rounded double, normally from that
+// one evaluation. Every midpoint between two doubles fits in 256 bits, so wide lies on the same
+// side of it as the true value unless wide is the midpoint itself. A midpoint has at most 54
+// significant bits; an inexact value that short is evaluated again with a single rounding.
+double evaluateWide(Function f, Input in, Mpfr& wide)
+{
+    const int inexact = evaluate(f, in, wide.v);
+    if (inexact != 0 && mpfr_min_prec(wide.v) <= kDoublePrecision + 1) return correctlyRounded(f, in);
+    return mpfr_get_d(wide.v, MPFR_RNDN);
 }
 
 // Falls back to 0.0, like evaluate, for an enum value that matches no case.
@@ -70,15 +85,15 @@
     if (mpfr_nan_p(exactValue.v)) return std::isnan(result) ? 0.0 : std::numeric_limits<double>::infinity();
     if (mpfr_inf_p(exactValue.v)) return mpfr_get_d(exactValue.v, MPFR_RNDN) == result ? 0.0 : std::numeric_limits<double>::infinity();
     if (std::isnan(result)) return std::numeric_limits<double>::infinity();
-    Mpfr diff, ulp;
+    thread_local Mpfr diff;
     mpfr_sub_d(diff.v, exactValue.v, result, MPFR_RNDN);
     mpfr_abs(diff.v, diff.v, MPFR_RNDN);
     if (mpfr_zero_p(exactValue.v)) return mpfr_zero_p(diff.v) ? 0.0 : std::numeric_limits<double>::infinity();
     // MPFR puts a value in [2^(e-1), 2^e), so its ulp is 2^(e-53); for 1.5, e = 1 and the ulp is
     // 2^-52. The clamp keeps every subnormal at the fixed step 2^-1074.
     const long exponent = std::max<long>(mpfr_get_exp(exactValue.v), -1021); // value in [2^(e-1), 2^e)
-    mpfr_set_ui_2exp(ulp.v, 1, exponent - 53, MPFR_RNDN);
-    mpfr_div(diff.v, diff.v, ulp.v, MPFR_RNDN);
+    // Dividing by a power of two only changes the exponent, so it is exact.
+    mpfr_div_2si(diff.v, diff.v, exponent - 53, MPFR_RNDN);
     // Rounding upward keeps the reported error from understating the true one.
     return mpfr_get_d(diff.v, MPFR_RNDU);
 }
@@ -129,14 +144,12 @@
     const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
     mpfr_set_emin(-1073);
     mpfr_set_emax(1024);
-    mpfr_t value;
-    mpfr_init2(value, 53);
-    const int inexact = evaluate(f, in, value);
+    thread_local Mpfr value(kDoublePrecision);
+    const int inexact = evaluate(f, in, value.v);
     // check_range applies the limits, and subnormalize then rounds again to the coarser subnormal
     // step when the value is that small.
-    mpfr_subnormalize(value, mpfr_check_range(value, inexact, MPFR_RNDN), MPFR_RNDN);
-    const double rounded = mpfr_get_d(value, MPFR_RNDN);
-    mpfr_clear(value);
+    mpfr_subnormalize(value.v, mpfr_check_range(value.v, inexact, MPFR_RNDN), MPFR_RNDN);
+    const double rounded = mpfr_get_d(value.v, MPFR_RNDN);
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
     return rounded;
@@ -145,13 +158,17 @@
 void measure(Function f, Input in, Tally& tally, UlpMeasure ulps)
 {
     const double result = gameResult(f, in);
-    const bool correct = sameDouble(result, correctlyRounded(f, in));
-    // Only a wrong result, or UlpMeasure::Always, pays for the 256-bit evaluation below.
+    thread_local Mpfr wide;
+    // UlpMeasure::Always needs the 256-bit value for every input, so the rounded double comes from
+    // it too. Otherwise the cheaper 53-bit evaluation goes first, and only a wrong result pays for
+    // the 256-bit one below.
+    const bool always = ulps == UlpMeasure::Always;
+    const double expected = always ? evaluateWide(f, in, wide) : correctlyRounded(f, in);
+    const bool correct = sameDouble(result, expected);
     double error = correct ? 0.5 : 0.0; // a correctly rounded result is within half an ulp
-    if (!correct || ulps == UlpMeasure::Always) {
-        Mpfr value;
-        evaluate(f, in, value.v);
-        error = ulpError(value, result);
+    if (!correct || always) {
+        if (!always) evaluate(f, in, wide.v);
+        error = ulpError(wide, result);
     }
     ++tally.count;
     // Strict comparison keeps the first input that reached the current worst error.
